The assistive tools test presses just one control over the accessibility bus, the list entry "7 - Candle 2". The other list entries, the picture buttons and the news window's buttons could stop answering a screen reader or voice command unnoticed. Please have the test press all twenty list entries, the three picture buttons, and Okay, Cancel, Refresh and Close in the news window. Refresh should also be pressed after the page's renderer has died. Each press should be checked for what it does in the program, because a user of these tools depends on the effect, not on the name being read.

The test reaches the program the way a screen reader does, through a reader process of its own on the accessibility bus. For the most part it listens. The one place where it acts is at the end of a state check, where it asks the reader to do "Press" on "7 - Candle 2" and then waits for clock 7. So a single list entry stands in for everything a user can press.

That is a thin sample. A list entry is a clickable label, a picture button is a QAbstractButton that draws itself, and the news window has push buttons. These are different widget classes, and each probably reaches the bus through different accessibility code. A press that works on a label therefore says nothing about a press on the other two, and a control can be announced correctly while its action does nothing.

Entry 7 is also the least demanding list entry. Its caption and its display name are the same text, and its clock has its own number. In the catalogue, entry 2 is captioned "2 - Slow Strong Strobe" but displays as "2 - Slow Strong Pulse", and entry 16 starts clock 17 while entry 17 starts clock 16. An error that mixed up number and clock would pass today, because for entry 7 both values are 7.

I take the list first, with one data row per entry from 1 to styleCount, named by its caption. Each row presses the caption over the bus, waits for the entry's clock to run, and then compares the style, strings and uses labels with the catalogue's displayName, pattern and info. The expected values come from styleEntry, so the test holds no second copy of twenty texts.

Take entry 16 as an example. Under the present lines nobody presses it, so nothing is expected of it. With the new rows the reader presses "16 - Realistic Fade 2", runningClock() has to become 17, and the uses label has to hold the text that ends in "Flickers a little bit more than Fade 1". If the press started clock 16 instead, the row would fail at its first wait.

The position box needs more care than the existing check for "/28" gives it. Entries 18, 19 and 20 have patterns of equal length, so text left by the previous row could end in the right length before the new clock has ticked. I compare the whole text with the position and length that the clock itself reports. A clock that has not ticked yet is at position 0, which no clock writes, so text left over from another clock does not match on its first run.

The existing check of entry 7 keeps its expectations, including the literal "/28". It answers another question, namely whether the program still responds after its whole tree has been read in a given state. Only its request to the reader takes the shorter form that the new cases share. That shared helper returns whether the reader succeeded, and it takes a window title because the news buttons are not in the main window. The main window's title becomes a constant, since two defaults now need it.

For the picture buttons, the effect to check is a window. The test first closes any help or news window that is still open, otherwise a leftover window would satisfy the check before the press arrives. Then "Help and About" has to bring up a visible help window without a news window, and "News" has to bring up a visible news window. That window has no browser yet, because the browser is made by the first Okay and never before.

I do not put this closing of the help window into play. Its comment promises a fresh news window and nothing about help, and the state checks may read a help window left from an earlier row along with the rest. Closing it there would reduce what those rows walk through, so a separate helper is the safer choice.

In the news window there are two kinds of outcome: the press loads the page, or it closes the window. Okay and Refresh load it, Cancel and Close close it. One boolean in the row expresses that. The button is looked up by its object name, and the name spoken to the reader is its own text without any ampersand, so the test does not repeat captions.

To detect a load I count requests for "/" at the test's server. A spy on loadFinished is awkward for Okay, because the browser does not exist before the press, and the load could end while the test is still waiting for the reader process to exit. The server's count has no such gap. For Refresh the count is taken after the steps have loaded the page once, and reloadFromSource bypasses every cache, so a press has to raise it. For example, if the count is 1 before the press, a count that stays at 1 fails after 15 seconds. The row with a killed renderer matters because the notice shown then tells the user to use Refresh.

After Close or Cancel, the check asks for existingNewsWindow and not for newsWindow, since newsWindow would make a new window and hide the result. The click is probably delivered a moment after the reader's request returns, as Qt animates such presses, so the first effect checked after each of these presses is awaited with a QTRY macro and not checked at once.

Close Everything ends the application, so it needs its own treatment. ShownMainWindow already has runToTheEnd, which returns 0 when the windows end the program and 99 after ten seconds. The press runs inside it, with the help window open so that there is more than the main window to close, and anyOpen() must be false afterwards. The reader's own result is ignored here, because the event loop can end before the reader has exited. This case has to come last, as no window is left for a case after it.

The cost is about thirty more reader processes, each of which is a short Python run with the same limit of 20 seconds as the present ones. I accept that, because pressing several entries in one process would blur which press had which effect. What remains to be checked is that the reader finds a button in the news window by title as it does in the main window; the window argument it already takes suggests that it does.

@@ -6,8 +6,9 @@
 using namespace lumatic;
 using lumatic::test::control;
 
-// The program as screen readers and voice control find it: over the accessibility bus, from a
-// process of their own. A read that hangs the program fails by QTEST_FUNCTION_TIMEOUT.
+// The program as screen readers and voice control find it and work it: over the accessibility
+// bus, from a process of their own. A read or a press that hangs the program fails by
+// QTEST_FUNCTION_TIMEOUT.
 
 namespace {
 
@@ -17,11 +18,13 @@
     QStringList states, actions;
 };
 
+constexpr const char *mainTitle = "Kingpin Lumatic";
+
 // What the reader says, which walks this process's windows (all of them for the window "*")
 // while this one goes on answering; nothing when it fails or takes longer than 20 seconds, and
 // then the reader is killed as the QProcess goes.
 std::optional<QString> askReader(const QStringList &arguments,
-                                 const QString &window = "Kingpin Lumatic") {
+                                 const QString &window = mainTitle) {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&reader, &QProcess::finished);
@@ -43,6 +46,26 @@
     const char *tag, *steps, *window;
 };
 
+// The steps that bring up a news button, the button, and what its press does: it loads the
+// page, or else it closes the window.
+struct PressRow {
+    const char *tag, *steps, *button;
+    bool loads;
+};
+
+// Presses the control of that name as a voice command does; false when the reader could not.
+// What the press sets off may come a little later.
+bool press(const QString &name, const QString &window = mainTitle) {
+    return askReader({"do", name, "Press"}, window).has_value();
+}
+
+// What the clock wrote into the position box last.
+QString positionOf(const PreviewClock &clock) {
+    return QString::fromStdString(PositionText{clock.position(), clock.length()}.str());
+}
+
+bool isOpen(const Form *window) { return window && window->isVisible(); }
+
 } // namespace
 
 class TestAssistiveTools : public QObject {
@@ -55,6 +78,14 @@
 
     NewsWindow &news() { return static_cast<NewsWindow &>(windows().newsWindow()); }
     Browser *browser() { return news().findChild<Browser *>(); }
+
+    // Closes the help and the news window, if they are open.
+    void leaveMainWindowAlone() {
+        if (Form *open = windows().existingHelpWindow())
+            open->close();
+        if (Form *open = windows().existingNewsWindow())
+            open->close();
+    }
 
     // Plays the steps from a news window made afresh: "help" or "news" shows that window, "kill"
     // ends the page's renderers, a news button's name clicks it ("Command1" and "Command3" wait
@@ -139,6 +170,26 @@
         QCOMPARE(found->actions, row.actions);
     }
 
+    // A press of a list entry selects it as a click does: the information area shows its texts,
+    // and its clock, which need not have the entry's number, writes the position.
+    void aPressSelectsEachListEntry_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= styleCount; ++number)
+            QTest::newRow(qPrintable(test::q(styleEntry(number).caption))) << number;
+    }
+    void aPressSelectsEachListEntry() {
+        QFETCH(int, number);
+        const StyleEntry &entry = styleEntry(number);
+        QVERIFY(press(test::q(entry.caption)));
+        QTRY_COMPARE(windows().clocks().runningClock(), entry.clock);
+        QCOMPARE(shown_.control<QLabel>("style")->text(), test::q(entry.displayName));
+        QCOMPARE(shown_.control<QLabel>("strings")->text(), test::q(entry.pattern));
+        QCOMPARE(shown_.control<QLabel>("uses")->text(), test::q(entry.info));
+        const PreviewClock &clock = windows().clocks().clock(entry.clock);
+        QTRY_COMPARE(shown_.control<QLineEdit>("stylerun")->text(), positionOf(clock));
+        windows().clocks().stopAll();
+    }
+
     // A screen reader reads every window of the program, hidden controls and the browser
     // included, in each state the windows go through, and the program answers still.
     void everyStateIsReadWhole_data() {
@@ -162,12 +213,56 @@
         QVERIFY2(said->contains('\t' + QString(row.window) + '\t'), qPrintable(*said));
         // Still answering: a voice command or a screen reader's press of a list entry selects
         // it as a click does.
-        QVERIFY(askReader({"do", "7 - Candle 2", "Press"}));
+        QVERIFY(press("7 - Candle 2"));
         QTRY_COMPARE(windows().clocks().runningClock(), 7);
         QCOMPARE(shown_.control<QLabel>("style")->text(), "7 - Candle 2");
         QTRY_VERIFY(shown_.control<QLineEdit>("stylerun")->text().endsWith("/28"));
         windows().clocks().stopAll();
     }
+
+    void aPressOpensHelpAndNews() {
+        leaveMainWindowAlone();
+        QVERIFY(press("Help and About"));
+        QTRY_VERIFY(isOpen(windows().existingHelpWindow()));
+        QVERIFY(!windows().existingNewsWindow());
+        QVERIFY(press("News"));
+        QTRY_VERIFY(isOpen(windows().existingNewsWindow()));
+        QVERIFY(!browser()); // it asks first
+        leaveMainWindowAlone();
+    }
+
+    void aPressWorksEachNewsButton_data() {
+        const PressRow rows[] = {
+            {"Okay", "news", "Command1", true},
+            {"Cancel", "news", "Command2", false},
+            {"Refresh", "news Command1", "Command3", true},
+            {"Refresh after the renderer died", "news Command1 kill", "Command3", true},
+            {"Close", "news Command1", "Command4", false}};
+        test::addRows(rows);
+    }
+    void aPressWorksEachNewsButton() {
+        QFETCH(PressRow, row);
+        play(row.steps);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = control<QPushButton>(news(), row.button)->text().remove('&');
+        const int before = server_.hits("/");
+        QVERIFY(press(name, news().windowTitle()));
+        if (row.loads) {
+            QTRY_VERIFY_WITH_TIMEOUT(server_.hits("/") > before, 15000);
+        } else {
+            QTRY_VERIFY(!windows().existingNewsWindow());
+        }
+    }
+
+    // The last test, as it leaves no window. The program may end before the reader does, so
+    // what the reader says does not count here.
+    void aPressOfCloseEverythingEndsTheProgram() {
+        leaveMainWindowAlone();
+        windows().showHelp();
+        QCOMPARE(shown_.runToTheEnd([] { press("Close Everything"); }), 0);
+        QVERIFY(!windows().anyOpen());
+    }
 };
 
 LUMATIC_TEST_MAIN(TestAssistiveTools)
